The batch dialog tests say little about what the program remembers from one batch to the next. Changed-product counts are checked only within a single dialog, and only on SM1 and A4. Please cover the remaining cases a clerk meets: the dialog opened anew, each layout counting its own cards, a price put back to its earlier value, a mended row that was left out before, and a batch that failed or was cancelled. Also check that "changed only" is not offered again from the previous batch. Wrong counts here mean shelf cards silently go unprinted.

The batch button does more than print. Before it prints, it tells the clerk how many products changed since their last card on the chosen layout, and whether any had a card there before. The fixture already captures that answer in changes_, as a pair of a count and a flag. The test that uses it walks through one story: four products on SM1, one price changed, then A4, then SM1 again with nothing changed. That story is sound, but it leaves several ordinary situations without a check.

The cost of an error here is quiet. If the count is too low, a clerk who prints only the changed products gets no card for a product that needs one, and no error box appears. That makes the remembered state worth pinning down from several sides, because a person at the screen is unlikely to notice the fault.

Two limits of the fixture stand in the way. The constructor builds the form directly in its body, so a test has no named way to get a second dialog on the same folders. Also, the ChooseBatch lambda keeps only last.layout from the choice it is offered, so whether changed_only comes back set from the previous batch is lost.

The third awkwardness is the data. Products gives every row the same three prices, 30, 25 and 20, so the existing test has to build its second CSV by hand with its own loop, which copies the row format only to turn one 25 into 24. More cases about changed prices would mean more copies of that loop, and the copies could drift apart.

I therefore give Products two optional arguments: the number of the product to reprice, and the price it gets. The number defaults to 0, which matches no product because the loop starts at 1, so existing calls such as Products(4) write the same bytes as before. With Products(4, 3) the third row reads QX3,,Tea 3,t,btl,30,24,20 and the other rows keep 25. That is the content the handwritten loop produces today, so the existing story keeps its meaning and its checks.

One difference is that the second file now overwrites products.csv instead of being written to week2.csv. The batch is started by a synchronous click and reads whatever file it is handed, so the first batch is over by the time the file changes. It is also closer to how an export is replaced each week. I considered a file name argument as well, but nothing in these tests needs two product files at once.

For the second dialog I move the construction into OpenDialog, which the constructor calls. It resets form_ before making the new one. A plain assignment would build the new form while the old one still exists, and a restarted program never has two dialogs on the same folders. The temporary folder and the collected error boxes stay as they are, since they belong to the fixture and not to the form.

The reopened-dialog test prints three products on SM1, opens the dialog anew and asks for the changed products only. It expects a count of 0 with the flag true, SM1 as the offered layout, and still one document in the output folder. The pair matters: a lost history would give 3 and false, and would print the whole catalogue again.

To see the offered choice I store the whole BatchChoice next to the existing list of layouts. The settings header describes changed_only as chosen for each batch anew and never kept. The existing story ends with a good place to check that: the A4 batch ran with changed_only set, so the batch after it must be offered A4 with changed_only false. Checking the layout together with the flag proves that the choice was really captured and is not just a default-constructed value.

The layout test runs over kLayoutNames, so it follows the program's own list of five. Two products are new on every layout in the first round, giving 2 and false even though other layouts already printed them, and each batch adds one document. In the second round each layout reports 0 and true, and the number of documents stays equal to the number of layouts. I check the status text and the document count there and not the card contents, because the templates probably differ in which fields they show.

The price put back separates "differs from the last card" from "was never printed". QX2 goes from 25 to 24 and then back to 25. An implementation that looked for any earlier card with the same values would find the first one and report 0. The last card shows 24, so the expected answer is 1 and true, and the new document holds QX2 and no other product number.

A row left out is the case clerks probably meet most. Products(3, 2, "45.50") puts a price that is not a whole number on line 3, so QX2 gets the warning for that line and two cards print. When the row is mended, QX2 has no card on SM1 although its neighbours do, so the count is 1 with the flag true, and printing only the changed products gives exactly that card. If the history recorded the rows of the file instead of the printed cards, this test would catch it.

Failure and cancellation share one rule: what did not print must stay new. For the failure I move SM1.rtf out of the templates folder, run the batch, and move it back, so the second run uses the shipped template unchanged. Both products must then be reported as 2 and false, and both must be on the only document. For the cancellation, the existing test already runs a full batch afterwards, so one more expectation of 3 and false is enough.

I leave label sheets and printing to a printer out of this. They go through a PDF step that probably depends on software outside the tests, and they would not say more about the counts. What these tests expect of the history follows from the comments on BatchOffer and BatchChoice and from the existing checks, so I need no change outside the tests.

@@ -38,7 +38,11 @@
 
 class DialogBatchTest : public ::testing::Test {
  protected:
-  DialogBatchTest() {
+  DialogBatchTest() { OpenDialog(); }
+  // Opens the dialog on the test's folders in place of the one before, as the next start of
+  // the program would.
+  void OpenDialog() {
+    form_.reset();
     form_ =
         std::make_unique<TFormVornReport>(kEight, ProgramFolders{dir_.Templates(), dir_.Output()});
   }
@@ -47,11 +51,13 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  // A CSV of `count` products "QX1", "QX2", ... with valid data.
-  std::string Products(int count) {
+  // A CSV of `count` products "QX1", "QX2", ... with valid data. The product numbered
+  // `repriced`, if there is one, has `price` as its PSALE_PRICE instead of 25.
+  std::string Products(int count, int repriced = 0, const std::string& price = "24") {
     std::string text = kHeader;
     for (int i = 1; i <= count; ++i) {
-      text += "\nQX" + std::to_string(i) + ",,Tea " + std::to_string(i) + ",t,btl,30,25,20";
+      text += "\nQX" + std::to_string(i) + ",,Tea " + std::to_string(i) + ",t,btl,30," +
+              (i == repriced ? price : "25") + ",20";
     }
     return WriteCsv("products.csv", text + "\n");
   }
@@ -61,6 +67,7 @@
     form_->ChooseBatch = [this, layout, changed_only](const BatchChoice& last,
                                                       const BatchOffer& offer) {
       offered_.emplace_back(last.layout);
+      last_choice_ = last;
       changes_ = offer.changed ? offer.changed(layout) : std::nullopt;
       BatchChoice choice;
       choice.layout = layout;
@@ -97,6 +104,8 @@
   std::vector<std::string> offered_;
   // What the batch dialog was told of the products' changes on the chosen layout.
   std::optional<std::pair<size_t, bool>> changes_;
+  // The whole choice the batch dialog was last offered.
+  BatchChoice last_choice_;
 };
 
 // Samples the dialog on every pass of the event loop, as an operator watching it would.
@@ -166,12 +175,7 @@
   ASSERT_TRUE(changes_);
   EXPECT_EQ(*changes_, std::make_pair(size_t{4}, false));  // nothing printed before
   ASSERT_EQ(dir_.Cards().size(), 1u);
-  std::string text = kHeader;
-  for (int i = 1; i <= 4; ++i) {
-    text += "\nQX" + std::to_string(i) + ",,Tea " + std::to_string(i) + ",t,btl,30," +
-            (i == 3 ? "24" : "25") + ",20";
-  }
-  const std::string csv = WriteCsv("week2.csv", text + "\n");
+  const std::string csv = Products(4, 3);
   Batch(csv, "SM1", true);
   EXPECT_EQ(*changes_, std::make_pair(size_t{1}, true));
   ASSERT_EQ(dir_.Cards().size(), 2u);
@@ -191,6 +195,95 @@
   EXPECT_EQ(*changes_, std::make_pair(size_t{0}, true));
   EXPECT_EQ(dir_.Cards().size(), 3u);
   EXPECT_EQ(errors_.Summaries().back(), "沒有自上次列印後變動的商品，這次沒有列印。");
+  // The layout of the batch before is offered again, its "changed only" is not.
+  EXPECT_EQ(last_choice_.layout, "A4");
+  EXPECT_FALSE(last_choice_.changed_only);
+}
+
+TEST_F(DialogBatchTest, AReopenedDialogKnowsTheLastLayoutAndThePrintedCards) {
+  const std::string csv = Products(3);
+  Batch(csv, "SM1");
+  ASSERT_TRUE(Errors().empty()) << Errors()[0];
+  ASSERT_EQ(dir_.Cards().size(), 1u);
+  OpenDialog();
+  EXPECT_EQ(Status(), "");
+  Batch(csv, "SM1", true);
+  EXPECT_EQ(last_choice_.layout, "SM1");
+  ASSERT_TRUE(changes_);
+  EXPECT_EQ(*changes_, std::make_pair(size_t{0}, true));
+  EXPECT_EQ(dir_.Cards().size(), 1u);
+  ASSERT_FALSE(errors_.Summaries().empty());
+  EXPECT_EQ(errors_.Summaries().back(), "沒有自上次列印後變動的商品，這次沒有列印。");
+}
+
+// A product printed on one layout is still new to the others.
+TEST_F(DialogBatchTest, EveryLayoutCountsItsOwnCards) {
+  const std::string csv = Products(2);
+  size_t documents = 0;
+  for (const std::string_view name : kLayoutNames) {
+    const std::string layout(name);
+    Batch(csv, layout);
+    ASSERT_TRUE(Errors().empty()) << layout << ": " << Errors()[0];
+    ASSERT_TRUE(changes_) << layout;
+    EXPECT_EQ(*changes_, std::make_pair(size_t{2}, false)) << layout;
+    EXPECT_EQ(Status(), QString::fromUtf8("已列印 2 張")) << layout;
+    ++documents;
+    EXPECT_EQ(dir_.Cards().size(), documents) << layout;
+  }
+  for (const std::string_view name : kLayoutNames) {
+    const std::string layout(name);
+    Batch(csv, layout, true);
+    ASSERT_TRUE(changes_) << layout;
+    EXPECT_EQ(*changes_, std::make_pair(size_t{0}, true)) << layout;
+  }
+  EXPECT_EQ(dir_.Cards().size(), kLayoutNames.size());
+}
+
+// The first card shows the same price again, but the last one, which hangs now, does not.
+TEST_F(DialogBatchTest, APricePutBackIsAChangeAgain) {
+  Batch(Products(3), "SM1");
+  Batch(Products(3, 2), "SM1", true);
+  ASSERT_EQ(dir_.Cards().size(), 2u);
+  Batch(Products(3), "SM1", true);
+  ASSERT_TRUE(Errors().empty()) << Errors()[0];
+  ASSERT_TRUE(changes_);
+  EXPECT_EQ(*changes_, std::make_pair(size_t{1}, true));
+  const std::string card = testing::ReadFile(form_->QeRTF1().OutFile());
+  EXPECT_EQ(Count(card, "QX2"), 1u);
+  EXPECT_EQ(Count(card, "QX"), 1u);
+}
+
+// A product left out for its price has no card yet: once its row is mended, it prints alone.
+TEST_F(DialogBatchTest, AMendedRowIsTheOnlyChange) {
+  Batch(Products(3, 2, "45.50"), "SM1");
+  ASSERT_TRUE(Errors().empty()) << Errors()[0];
+  ASSERT_EQ(errors_.Warnings().size(), 1u);
+  EXPECT_EQ(errors_.Warnings()[0],
+            "第 3 行，商品 QX2：未列印（門市價: price is not a whole number: 45.50）");
+  EXPECT_EQ(Status(), QString::fromUtf8("已列印 2 張"));
+  EXPECT_EQ(Count(OnlyCard(), "QX2"), 0u);
+  Batch(Products(3), "SM1", true);
+  ASSERT_TRUE(changes_);
+  EXPECT_EQ(*changes_, std::make_pair(size_t{1}, true));
+  const std::string card = testing::ReadFile(form_->QeRTF1().OutFile());
+  EXPECT_EQ(Count(card, "QX2"), 1u);
+  EXPECT_EQ(Count(card, "QX"), 1u);
+}
+
+TEST_F(DialogBatchTest, AFailedBatchLeavesItsProductsNew) {
+  const std::string csv = Products(2);
+  const std::string shipped = dir_.Templates() + "/SM1.rtf";
+  const std::string away = dir_.Path("SM1.rtf");
+  std::filesystem::rename(shipped, away);
+  Batch(csv, "SM1");
+  ASSERT_EQ(Errors().size(), 1u);
+  std::filesystem::rename(away, shipped);
+  errors_.Clear();
+  Batch(csv, "SM1", true);
+  ASSERT_TRUE(Errors().empty()) << Errors()[0];
+  ASSERT_TRUE(changes_);
+  EXPECT_EQ(*changes_, std::make_pair(size_t{2}, false));
+  EXPECT_EQ(Count(OnlyCard(), "QX"), 2u);
 }
 
 TEST_F(DialogBatchTest, CancelledQuestionsPrintNothing) {
@@ -327,6 +420,9 @@
   Batch(csv, "SM2");
   EXPECT_EQ(Status(), QString::fromUtf8("已列印 3 張"));
   EXPECT_EQ(Count(OnlyCard(), "Tea "), 3u);  // the small label shows no product number
+  // The cancelled run left no cards, so the products were still new to this one.
+  ASSERT_TRUE(changes_);
+  EXPECT_EQ(*changes_, std::make_pair(size_t{3}, false));
 }
 
 TEST_F(DialogBatchTest, ProgressUpdatesAreThrottled) {
